Looking up an element by name in the Windows accessibility tests gathers everything about each element passed on the way, and asks for the number of elements again at each step, although only the name decides. The table's questions about a named element begin with this lookup, so the waste recurs throughout the suite. Make the lookup ask for just what it needs, with the same element found as today.

Reader::find walks the child ids from 1 and compares read(id).name with the wanted name. read fills a whole Child: it asks get_accName first, then get_accValue, and goes on to the action and the rest of what a Child holds. For every child that does not match, find throws all of that away except the name. The loop condition also calls count(), which puts the question to the accessible object again on each turn. ReaderDriver's states, hasAction and act all take an element by its name, so this lookup is the common first step of most questions about a single element, and its cost grows with the element's position in the window.

The cure is to let find ask for names alone. I move the get_accName call and its conversion into a small member, nameOf, and have both read and find use it. That keeps one place that knows how a name is fetched and freed, so the name in a Child and the name that find compares cannot drift apart. Remembering names in a map inside Reader would save more on repeated lookups, but a Reader can outlive a change in its window, and a test reader should report what the object answers now. I therefore keep every lookup live and only drop the questions whose answers are discarded.

Take an element in third place. Today find makes three full reads and asks for the child count three times; afterwards it asks for three names and for the count once, and returns 3 in both cases. For a name that is absent from a window with 26 elements, today's loop makes 26 full reads and 27 count questions before it returns 0. The new loop asks for 26 names and one count, and also returns 0.

The order of the search stays ascending, so the lowest id still wins when two children share a name. Without an accessible object count() gives zero, so the loop does not run and find returns 0 as before. nameOf carries its own null check because it can also be called directly. A call that provides no text leaves the BSTR null, which taken turns into an empty string, exactly as read relies on today. Taking the count once is safe as long as the children do not change during the search. The search only asks questions and changes nothing on the window, so I expect that to hold.

In read, text now starts as null immediately before get_accValue, so the reset that followed the name is no longer needed there. The order of the questions in read is the same, with the name still first. No expectation has to change: the existing tests that look elements up by name should pin down that the same ids come back, and a missing name must still give 0. The comment in find describes a full read per child, so it has to be rewritten with the loop.

@@ -69,15 +69,21 @@
         SysFreeString(text);
         return out;
     }
+    // One child's name alone, for a search that needs nothing else of the children it passes.
+    // Empty when the child has no name or the window serves no object.
+    std::string nameOf(long id) const {
+        if (object == nullptr) return "";
+        BSTR text = nullptr;
+        object->get_accName(child(id), &text);
+        return taken(text);
+    }
     // Asks the properties in a fixed order for one child. value and action are kept only on S_OK,
     // so an S_FALSE "nothing here" leaves them empty rather than failing the read.
     Child read(long id) const {
         Child c;
         if (object == nullptr) return c;
+        c.name = nameOf(id);
         BSTR text = nullptr;
-        object->get_accName(child(id), &text);
-        c.name = taken(text);
-        text = nullptr;
         if (object->get_accValue(child(id), &text) == S_OK) c.value = taken(text);
         text = nullptr;
         // text is reset before each call so a call that writes nothing cannot leave the previous
@@ -104,10 +110,12 @@
     }
     // The child of that name; 0 for none.
     long find(std::string_view name) const {
-        // Reads every child in full until a name matches, so the lowest id wins when two children
-        // share a name. A name that is absent costs one full read per child.
-        for (long id = 1; id <= count(); ++id) {
-            if (read(id).name == name) return id;
+        // Asks for names alone until one matches, so the lowest id wins when two children share a
+        // name. A name that is absent costs one question per child, not a full read.
+        // The number of children is asked once, since the search changes nothing on the window.
+        const long last = count();
+        for (long id = 1; id <= last; ++id) {
+            if (nameOf(id) == name) return id;
         }
         return 0;
     }
